`pairPenetration` can answer from an axis remembered in the pair's geometry, or from a walk that reuses what the geometry has stored. If that remembered data no longer fits the shapes, the depth is silently wrong and nothing points to the cause.

Please add a build option, `VORLAN_CHECK_PENETRATION`, for debugging. With it defined, a depth obtained in either way is compared with one worked out from the shapes alone. A real disagreement stops the program with a message giving both depths and how the wrong one was obtained. Builds without the option must return the same depths as today.

`pairPenetration` has two ways to produce a depth once it gets past its opening checks. If the cached axis shows enough separation, it returns 0.0 at once. Otherwise it runs `visitSeparatingAxes` with a `PenetrationVisitor` and returns `visitor.best`, or 0.0 when the walk reports false. Both paths trust data that lives in `geometry` between calls: `cachedC` and `cachedG` in the first, and the stored axis entries in the second.

That trust is the weak point. A 0.0 from an outdated interval looks exactly like a 0.0 from a pair that is really apart, so the caller sees a missed contact and has no hint of where it came from. The warm-started case deserves the same suspicion, because its axis comes from other shapes and is accepted on the argument that an overlap below `-threshold` is clear enough. The argument is sound for convex shapes with a full set of candidate axes, but nothing in the code confirms it for the shapes a program really uses.

Take a pair with a `threshold` of 0.01, a cached axis along x with `cachedC` and `cachedG` both 2, and an `x` of 3. The overlap is min(3 + 2, 2 - 3) = -1, so the function returns 0.0, which is right for two boxes of half-width 1. Now suppose the first box has grown by 2 on the side facing the other, and the cached numbers were not refreshed. The true `cachedC` would be 4 and the true overlap min(5, 1) = 1, yet the present lines still compute -1 and return 0.0. With the option defined, the new lines compare 0 with a fresh depth of 1, print both along with the words "cached axis", and abort. Without the option the result stays 0.0, as it is now.

The comparison value comes from the same `visitSeparatingAxes` and `PenetrationVisitor`, run on an empty `PairGeometry` with a budget of 0. The budget counter limits how many entries are stored, so at 0 the walk computes each axis from the shapes and keeps none. Reusing the walk is better than writing a second, simpler one, since a separate implementation could differ for reasons unrelated to reuse. The price is that an error in the walk itself goes unnoticed, which is acceptable because the option targets remembered data. The caller's `geometry` and `budget` are not passed to the check, so checking one call cannot alter the next.

Exact equality would be too strict, because a refreshed interval may be rounded slightly differently from one computed during a walk. I allow 1e-9 between two positive depths. The depth also jumps at the threshold: an overlap of exactly 0.01 gives 0.0, while one a rounding step above it gives about 0.01. So when either depth is 0, I add `threshold` to the allowance. In that borderline case the difference is about 0.01 and the allowance is 0.010000001, so it passes, while the difference of 1 in the example still fails.

I considered an `assert`, but it would tie the check to `NDEBUG`, and optimised builds are where someone may want to run a long scene with it. A separate macro, an explicit message on `stderr` and `std::abort` make the choice independent. It has to be off by default, because it adds a fresh walk to every depth it checks and so cancels the benefit of the cached axis.

When the macro is absent, `checkedDepth` is an inline function that returns the depth it is given, so both return sites read the same in either build and need no conditional blocks. The threshold comparisons themselves are untouched. The early 0.0 for empty shapes or bounds that are apart is left unchecked, since it does not consult the remembered axes.

Existing tests should pass unchanged without the option, and they are worth running with it as well. A dedicated test, in a build with the option, should cover a correct cached axis that passes, deliberately wrong cached values that end the process, and a pair sitting at the threshold that does not. I still have to confirm that a default `PairGeometry` is the empty state the fresh walk needs; the way scratch geometries are used in the tests suggests it probably is.

@@ -1,4 +1,13 @@
 #include "core/SeparatingAxes.h"
+
+// Define VORLAN_CHECK_PENETRATION to compare the depths pairPenetration takes from a cached axis
+// or a walk over stored entries with a walk that reuses nothing. A debugging aid: it costs a
+// complete walk per checked depth and aborts on a disagreement.
+#ifdef VORLAN_CHECK_PENETRATION
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vorlan {
 
@@ -7,6 +16,34 @@
 // The comparison forms of the vector min and max instructions.
 inline double lesser(double x, double y) { return x < y ? x : y; }
 inline double greater(double x, double y) { return x > y ? x : y; }
+
+#ifdef VORLAN_CHECK_PENETRATION
+// Rounding allowed between a depth from reused data and one from the shapes alone.
+constexpr double kDepthCheckTolerance = 1e-9;
+
+// Returns depth after comparing it with a walk on an empty geometry that may store nothing.
+double checkedDepth(const Shape& a, const Shape& b, const Vec3& relative, double threshold,
+                    double depth, const char* source) {
+    PairGeometry fresh{};
+    std::size_t noBudget = 0;
+    PenetrationVisitor visitor(fresh, relative, threshold);
+    const double expected = visitSeparatingAxes(a, b, fresh, noBudget, visitor) ? visitor.best : 0.0;
+    // The depth jumps between 0 and the threshold, so rounding there may cost the whole jump.
+    const bool atJump = depth == 0.0 || expected == 0.0;
+    const double allowed = kDepthCheckTolerance + (atJump ? threshold : 0.0);
+    if (!(std::abs(depth - expected) <= allowed)) {
+        std::fprintf(stderr, "pairPenetration: %s gives depth %.17g, a fresh walk gives %.17g\n",
+                     source, depth, expected);
+        std::abort();
+    }
+    return depth;
+}
+#else
+inline double checkedDepth(const Shape&, const Shape&, const Vec3&, double, double depth,
+                           const char*) {
+    return depth;
+}
+#endif
 
 }  // namespace
 
@@ -58,11 +95,13 @@
         const double overlap = std::min(x + geometry.cachedG, geometry.cachedC - x);
         // An axis carried over from other shapes only answers when the pair is clearly apart on
         // it; the pair's own axis answers at the usual threshold.
-        if (geometry.warmStarted ? overlap < -threshold : overlap <= threshold) return 0.0;
+        if (geometry.warmStarted ? overlap < -threshold : overlap <= threshold)
+            return checkedDepth(a, b, relative, threshold, 0.0, "cached axis");
     }
 
     PenetrationVisitor visitor(geometry, relative, threshold);
-    return visitSeparatingAxes(a, b, geometry, budget, visitor) ? visitor.best : 0.0;
+    const double depth = visitSeparatingAxes(a, b, geometry, budget, visitor) ? visitor.best : 0.0;
+    return checkedDepth(a, b, relative, threshold, depth, "axis walk");
 }
 
 }  // namespace vorlan
